The exchange tests pass handlers to run(), but those handlers only record that a reply came. Front ends do more in a handler, and the exchange makes promises about that which no test holds it to. Please cover a handler that starts another command, one that holds the thread while stray bytes arrive, one that throws an Error or a ShutDown, and one that shuts the exchange down. The order of commands, the traffic log and the failure reports should be pinned at exact moments on the fake line, because a slip there would send relay commands out of order or after closing.

The slots for the fake line cover commands started during a wait, an error that ends the rest of its run, direct re-entry, failed writes and the shut-down. In those cases things go wrong or get queued while a command waits or is being written. The moment just after a reply is framed, when the handler given to run() has control, is a different state, and no slot is about it.

That state matters because the wait is over but the run is not. The exchange documents that commands started meanwhile go after the current one, that a list runs as one with nothing in between, and that an Error or ShutDown thrown by a handler ends that run only. If the exchange judged whether it is busy only by whether a command waits, it would pass the cases about waits and still break these promises inside a handler.

I want the new cases on the fake line and not on the pseudo-terminal. The rules are about order, and FakeRig gives exact moments for it: a fixed answer offset plus the 100 ms silence determines when each command is written. On a real port I could check only safe bounds, and a slow handler would have to really sleep.

The first case is a handler that asks for more. The list A, B starts, C is queued at 10 ms during the wait for A, and the handler of A starts D. Every answer comes 30 ms after its command, so each exchange takes 130 ms. The writes must be A at 0, B at 130, C at 260 and D at 390 ms.

That single arrangement separates the plausible mistakes. If D went out as soon as it was started, it would come before B. If it were put at the head of the queue, it would come before C. I also record how many commands the line has been handed right after the handler calls run() for D, and expect 1, so that a nested exchange inside the handler shows directly and not only through the final order.

The second case is a handler that holds the thread. The reply to A is framed at 130 ms, and the handler then stalls the clock for 50 ms and leaves "#\r" with the device, unannounced. Nothing can see those bytes until the next command of the list is about to be sent, at 180 ms. They must be logged as a line of their own between the reply to A and the sending of B, with timing that is not that of a reply.

The reply to B must then be exactly "OK\r", framed at 310 ms, which is 180 plus 30 plus 100. If the stray bytes were missed before the write, the likely result is a reply of "#\rOK\r". The full log comparison also catches bytes that are lost or logged twice. I use arriveUnannounced() and not arrive(), because an announced arrival would not exercise the check that the exchange makes before it sends.

The third case is a handler that throws. I take two data rows, an Error and a ShutDown, since the documented difference between them is only whether commandFailed goes out. The list x, y and then the single command z are queued while A waits, and the handler of x throws. The line must be handed A, x and z, with y skipped.

With answers at 5 ms each exchange takes 105 ms, so z must be written at 210 ms, the moment the reply to x is framed. I check this time because a lingering wait after the exception would otherwise pass unnoticed. The exchange of x itself succeeded, so its two log lines must be there, unlike the case of a refused write.

For the Error row the spy must hold one signal with the handler's own message, and for the ShutDown row it must be empty. A thrown ShutDown only ends the run that threw it; it is not a call to shutDown(). So I also check that the exchange does not report itself as shut down, in both rows. The neighbouring case keeps its own check, with the message "a linha de teste parou", because there the failure comes from the line and not from the handler. Folding the two into one data table would need a column that selects where the fault happens, and would make both harder to read.

The last case is shutDown() called by a handler. The existing shut-down case calls it 10 ms into a wait, so the reply never arrives. Here the reply to A has already been framed at 130 ms, there is no wait left to end, and two things must be dropped: B, which is the rest of the handler's own list, and a command queued behind it. The handler must have run once, the log must hold the complete pair for A, and commandFailed must stay silent. I let the clock settle before checking the commands, so that something sent late would also be caught.

I leave out a direct transact() inside a handler. The documented refusal is for a call while another command waits, and whether a handler counts as that still has to be checked; a test should not settle a question that the exchange's own description leaves open. The same goes for a line lost while a handler runs, where the number of failure reports is not clearly promised.

No helper in FakeRig is needed. Each case records what it needs with a small local lambda, as the test of the refused write does, and the timing helpers writtenMs() and ms() already express the moments. What else has to change is small: the new slots must be declared beside their neighbours so that Qt Test runs them, and the opening comment should name a reply's handler among the subjects covered at exact moments. The program itself needs no change, since these cases hold it to what it already documents.

@@ -1,8 +1,8 @@
 // The command exchange. Its rules at exact moments, against a fake line on a clock the test
 // sets (support/fake_line.h): the reply's end for every kind of line, the queue of commands,
-// re-entry, the shut-down, a lost line, a stall of the thread. Then a few of them end to
-// end, against a board played on a real pseudo-terminal by a thread of its own, checking
-// only order and safe bounds: a reply never ends sooner than 100 ms after its last byte, a
+// re-entry, a reply's handler, the shut-down, a lost line, a stall of the thread. Then a few
+// of them end to end, against a board played on a real pseudo-terminal by a thread of its own,
+// checking only order and safe bounds: a reply never ends sooner than 100 ms after its last byte, a
 // silent board's wait ends within a second. The framing rules themselves are the framing
 // core's (its schedule table is framing_core_test); here the shell must carry them.
 
@@ -127,11 +127,16 @@
     void unframedBytesAreLoggedBeforeTheNextCommand_data();
     void unframedBytesAreLoggedBeforeTheNextCommand();
     void commandsStartedDuringAWaitRunAfterItInOrder();
+    void commandsStartedByAHandlerRunAfterThoseStartedBefore();
+    void bytesThatComeDuringASlowHandlerAreNotTheNextReply();
     void anErrorEndsTheRestOfItsRunOnly();
+    void whatAHandlerThrowsEndsTheRestOfItsRunOnly_data();
+    void whatAHandlerThrowsEndsTheRestOfItsRunOnly();
     void directReentryIsRefused();
     void failedWriteAwaitsNoReply_data();
     void failedWriteAwaitsNoReply();
     void shutDownEndsAWaitAndSendsNothingMore();
+    void shutDownFromAHandlerEndsItsRunAndTheQueue();
     void lineLostDuringAWaitEndsItAndDropsTheQueue();
     void lineLostWhileIdleIsReportedOnce();
 
@@ -313,6 +318,58 @@
     QVERIFY(rig.idle());
 }
 
+// What a handler starts waits for the rest of the handler's own list, and for what was
+// started before it.
+void ExchangeTest::commandsStartedByAHandlerRunAfterThoseStartedBefore() {
+    FakeRig rig;
+    rig.answerEachWith({{30ms, "OK\r"}});
+    QList<QByteArray> replied;
+    qsizetype writtenInHandler = 0;
+    const auto keep = [&](const Transaction& transaction) { replied.append(transaction.command); };
+    rig.clock.after(10ms, [&] { rig.exchange.run("C\r", keep); });
+
+    rig.exchange.run(QList<QByteArray>{"A\r", "B\r"}, [&](const Transaction& transaction) {
+        keep(transaction);
+        if (transaction.command == "A\r") {
+            rig.exchange.run("D\r", keep);
+            writtenInHandler = rig.line.written().size();
+        }
+    });
+
+    QCOMPARE(writtenInHandler, 1);
+    QCOMPARE(rig.line.commands(), (QList<QByteArray>{"A\r", "B\r", "C\r", "D\r"}));
+    QCOMPARE(replied, rig.line.commands());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rig.writtenMs(i), 130.0 * i);
+    }
+    QVERIFY(rig.idle());
+}
+
+// Bytes that come while a handler holds the thread are seen only when the next command of
+// its list is about to go out: they are logged before it, as nobody's reply.
+void ExchangeTest::bytesThatComeDuringASlowHandlerAreNotTheNextReply() {
+    FakeRig rig;
+    rig.answerEachWith({{30ms, "OK\r"}});
+    QList<Transaction> replies;
+
+    rig.exchange.run(QList<QByteArray>{"A\r", "B\r"}, [&](const Transaction& transaction) {
+        replies.append(transaction);
+        if (replies.size() == 1) {
+            rig.clock.stall(50ms);
+            rig.line.arriveUnannounced("#\r");
+        }
+    });
+
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(1).reply, QByteArray("OK\r"));
+    QCOMPARE(FakeRig::ms(replies.at(1).sentNs), 180.0);
+    QCOMPARE(FakeRig::ms(replies.at(1).framedNs), 310.0);
+    QCOMPARE(rig.log,
+             (QList<QByteArray>{"[>] A\r", "[<] OK\r", "[<] #\r", "[>] B\r", "[<] OK\r"}));
+    QVERIFY(!rig.timings.at(2).isReply());
+    QVERIFY(rig.idle());
+}
+
 void ExchangeTest::anErrorEndsTheRestOfItsRunOnly() {
     FakeRig rig;
     rig.answerEachWith({{5ms, "OK\r"}});
@@ -331,6 +388,42 @@
     QCOMPARE(replied, (QList<QByteArray>{"A\r", "z\r"}));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("a linha de teste parou"));
+}
+
+void ExchangeTest::whatAHandlerThrowsEndsTheRestOfItsRunOnly_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("an Error, reported") << false;
+    QTest::newRow("a ShutDown, quiet") << true;
+}
+
+void ExchangeTest::whatAHandlerThrowsEndsTheRestOfItsRunOnly() {
+    QFETCH(bool, quiet);
+    FakeRig rig;
+    rig.answerEachWith({{5ms, "OK\r"}});
+    QSignalSpy failed(&rig.exchange, &Exchange::commandFailed);
+    rig.clock.after(10ms, [&] {
+        rig.exchange.run(QList<QByteArray>{"x\r", "y\r"}, [quiet](const Transaction&) {
+            if (quiet) {
+                throw ShutDown();
+            }
+            throw Error(QStringLiteral("resposta inesperada"));
+        });
+        rig.exchange.run("z\r");
+    });
+
+    rig.exchange.run("A\r");
+
+    QCOMPARE(rig.line.commands(), (QList<QByteArray>{"A\r", "x\r", "z\r"}));
+    QCOMPARE(rig.writtenMs(2), 210.0);  // when x's reply was framed
+    QCOMPARE(rig.log.mid(2, 2), (QList<QByteArray>{"[>] x\r", "[<] OK\r"}));
+    if (quiet) {
+        QVERIFY(failed.isEmpty());
+    } else {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("resposta inesperada"));
+    }
+    QVERIFY(!rig.exchange.isShutDown());
+    QVERIFY(rig.idle());
 }
 
 void ExchangeTest::directReentryIsRefused() {
@@ -403,6 +496,28 @@
     rig.clock.settle();
     QCOMPARE(rig.line.commands(), QList<QByteArray>{"A\r"});
     QVERIFY(!rig.exchange.Timer1().active());
+}
+
+// The reply is in already when its handler shuts the exchange down: what is left of the list
+// and of the queue is never sent, and nothing is reported.
+void ExchangeTest::shutDownFromAHandlerEndsItsRunAndTheQueue() {
+    FakeRig rig;
+    rig.answerEachWith({{30ms, "OK\r"}});
+    QSignalSpy failed(&rig.exchange, &Exchange::commandFailed);
+    int handled = 0;
+    rig.clock.after(10ms, [&] { rig.exchange.run("queued\r"); });
+
+    rig.exchange.run(QList<QByteArray>{"A\r", "B\r"}, [&](const Transaction&) {
+        ++handled;
+        rig.exchange.shutDown();
+    });
+    rig.clock.settle();
+
+    QCOMPARE(handled, 1);
+    QCOMPARE(rig.line.commands(), QList<QByteArray>{"A\r"});
+    QCOMPARE(rig.log, (QList<QByteArray>{"[>] A\r", "[<] OK\r"}));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(rig.idle());
 }
 
 // What came before the loss is logged, as the reply cut short; the failure is reported once,
